The first start is meant to pause three seconds, with the window answering, before it writes the work list. That pause is measured against the time of day, so a clock change while it runs spoils it. If the clock is set an hour forward or back, the pause ends at once. If it is set back a second in the middle, the pause lasts a second longer. The pause should stay about three seconds when the clock moves back, or moves forward by more than a second, and it must still work across midnight. A single stall of more than a second need not count in full.

The pause in `runSeeding` takes one reading with `platform.secondsNow()` and loops until `platform.secondsSince(start)` reaches 3.0, idling 10 milliseconds per turn. The reading is a time of day, and `secondsSince` corrects a negative difference by adding 86400 seconds. That makes the loop right across midnight, as its comment says. However, the loop trusts every difference it gets, so any change of the clock goes straight into the measured pause.

Suppose `start` is 36000 and the clock is set back an hour after one second. The next reading is about 32401.01, the difference is about -3598.99, and the midnight correction turns that into about 82801.01. This is not below 3.0, so the pause ends after one second. Setting the clock an hour forward gives about 3601.01 and ends it just as early. A small step back does the opposite: if the clock loses one second when two have passed, the difference drops from 2.00 to about 1.01, and the window waits about four seconds in all. A daylight saving change or a time synchronisation shortly after the machine starts can plausibly cause this, because a time of day moves with both.

A monotonic clock from the standard library looks like the obvious cure, but I decide against it. The pause goes through `Platform` so that it can be driven without a display, and a test platform probably advances its own clock in `idle`. Real time would then make such a test wait in earnest, or spin through far more idles than it expects. Counting idles alone is no better, since `idle` promises only about the given time and also handles waiting events, so 300 turns could take noticeably longer than three seconds.

I therefore keep the platform's clock and judge each reading against the previous one. A new helper, `pauseAnswering`, keeps the time elapsed so far and compares it with the new reading after every idle. If the reading went backwards, or moved ahead by more than one second during an idle of 10 milliseconds, I treat it as a clock change. The helper then counts only the 10 milliseconds it asked for, keeps what had already passed, and measures on from the clock's new value.

With the same inputs, the hour back gives a step of about 82800.01 seconds. The elapsed time becomes about 1.01, `start` becomes about 32401.01, and the loop goes on for the remaining two seconds or so. The small step back gives a step of about -0.99, so the elapsed time becomes about 2.01 instead of falling to 1.01. Midnight needs no special treatment: `secondsSince` still corrects the difference, so the step across it is an ordinary one of about 0.01.

On a steady clock I want the same pause as today. For that reason the helper measures from `start` and does not sum the small steps, which would gather rounding errors over some 300 turns. Until a change is detected, `counted` is zero and the elapsed time is exactly `secondsSince(start)`, compared with the same 3.0. The loop also ends however often the clock jumps, because each detected jump still adds 10 milliseconds.

The one-second limit has a cost that I accept. A forward change of up to one second still counts as time passed, so it can shorten the pause by that much. In the other direction, a machine that sleeps, or an event that holds `idle` for more than a second, adds only 10 milliseconds, and the pause then runs on afterwards. For a short courtesy pause this is harmless, and the clock cannot tell such a stall from a forward change. A much lower limit would mistake an ordinary slow repaint for a clock change.

Tests should use a scripted clock that moves with `idle` and sum the idle time requested. They should pin about three seconds on a steady clock, across midnight, after an hour forward, after an hour back, and after one second back in the middle of the pause. The work list is written only after the helper returns, and the lock is still taken before it, so the order of the steps in `runSeeding` stays as it is.

@@ -8,6 +8,17 @@
 #include "work_list.h"
 
 namespace harvalo {
+
+namespace {
+
+// The pause before the work list is written, and the length of one idle within it.
+constexpr double kPauseSeconds = 3.0;
+constexpr int kPauseStepMilliseconds = 10;
+// A reading that is further ahead of the one before it than this does not measure an idle: the
+// clock was set, or the machine slept.
+constexpr double kLongestStepSeconds = 1.0;
+
+}  // namespace
 
 // Writes a fixed table of addresses into a new work list, then has the store rebuilt from that
 // list, all under the store's lock. The order of the table is the order of the lines. Its length
@@ -42,15 +53,41 @@
     u"https://www.nasa.gov",               u"http://208.80.154.224",
 };
 
+namespace {
+
+// Lets `seconds` pass while the window keeps answering. The platform's clock is a time of day: it
+// passes midnight, which secondsSince allows for, and it can be set while the pause runs, which is
+// allowed for here. On a steady clock the pause is measured from its start, so no rounding adds up.
+void pauseAnswering(Platform& platform, double seconds) {
+  double start = platform.secondsNow();
+  double counted = 0;  // what had passed when `start` was read
+  double elapsed = 0;
+  while (elapsed < seconds) {
+    platform.idle(kPauseStepMilliseconds);
+    const double reading = counted + platform.secondsSince(start);
+    const double step = reading - elapsed;
+    if (step < 0 || step > kLongestStepSeconds) {
+      // The clock jumped: only the idle itself counts, and the rest is measured from the new time.
+      counted = elapsed + kPauseStepMilliseconds / 1000.0;
+      start = platform.secondsNow();
+      elapsed = counted;
+    } else {
+      elapsed = reading;
+    }
+  }
+}
+
+}  // namespace
+
 void runSeeding(const std::string& folder, Platform& platform, const std::function<void()>& repaint) {
   // Declared before the list, so it is destroyed after it, on a normal return and on a throw
   // alike.
   FileLock lock;
   waitForStoreLock(lock, folder, kSeedingProgram, platform, kStoreLockWaitSeconds);
 
-  // A three-second pause that keeps the window answering, right also across midnight.
-  const double start = platform.secondsNow();
-  while (platform.secondsSince(start) < 3.0) platform.idle(10);
+  // A three-second pause that keeps the window answering, right also across midnight and when the
+  // clock is set meanwhile.
+  pauseAnswering(platform, kPauseSeconds);
 
   WorkList list;
   list.createWorkList(folder);
